`vardenholt-cli show` prints the whole schedule, in the table form and with `--csv` alike. Someone who wants a single year of a long loan has to cut it out of several hundred rows by hand.

Let the user limit the schedule by payment number with `--from N` and `--to N`. Both ends are included, either option can be used alone, and both work with the table and with `--csv`. The terms and summary must still describe the whole loan. A value that is not a usable payment number, or a start after the end, should be refused as bad input. The help text should explain the options.

Both output forms walk `loan.rows` from start to end. `printCsv` writes a line for each `ScheduleRow`, and `printTable` pushes a row of cells for each one. `runShow` declares a single option, the flag `--csv`, so the user can choose the form of the schedule but not how much of it appears. For a loan with 360 payments, both forms give 360 rows, even when the question concerns payments 13 to 24.

The natural key for a limit is `PayNo`, because it is the first column in the CSV and identifies a payment without ambiguity. `YearNo` is tempting, but the name alone does not say whether it counts loan years or something else, and a year filter could not express a range such as the last five payments. Two separate options, `--from` and `--to`, also fit the parser better than a combined text like `13-24`. `OptionSpec` already has a `valued` set, `Args::value` returns an optional string, and no range syntax has to be invented.

The simplest implementation would be to erase the unwanted rows from the loaded contents before printing. That would be wrong for the table, because its regular payment or monthly advance comes from `loan.rows.front().Payment`. If `--from 13` removed the first twelve rows, the summary would show the payment of row 13, which may differ on a loan whose rate changes. I therefore leave `loan.rows` whole and let each printer skip the rows outside a small `PaymentRange`. The comment beside the payment should say that it uses the loan's first row deliberately, so that nobody later "fixes" it to follow the range.

`PaymentRange` holds two optional numbers, and an absent number leaves that side open. I prefer this to default limits of 1 and the row count. The present loops print every row regardless of its `PayNo`, and a file with an odd stored number, such as 0, must still print completely when neither option is given. With both ends absent, `contains` is true for every row, so the plain command and plain `--csv` keep their rows.

For reading the values I use `parseNumber`, which the program already has for numbers typed by the user, and then require a whole number from 1 to 32767. The upper limit is the largest value that the 16-bit `PayNo` can hold, and checking it first also makes the conversion to `int` safe. One consequence is that `1,200` is accepted as 1200, which seems harmless. Inputs such as `2.5`, `0`, `abc` or an empty text raise a `UsageError` that names the option and quotes the text. That class already means bad input with exit status 2.

Take a loan with rows numbered 1 to 360. Today `show FILE --csv` writes the header and 360 lines, and `--from` is not a declared option, so the parser probably rejects it. With the new code, `--csv --from 13 --to 24` writes the same header and then the twelve lines for payments 13 to 24. `--from 24 --to 13` stops with "--from 24 is after --to 13", and this happens before the file is read.

A range beyond the end of the loan, such as `--from 400` on those 360 rows, is not an error. A loan paid off early can have fewer rows than its term suggests, so the user gets the header with no rows under it. A script that reads the CSV can handle that more easily than a failure that depends on the loan's length.

Tests should pin down both ends being included, each option used alone, and a range that matches nothing. They should cover the refused values and the reversed range as well. The most valuable case is a table whose first row has a different payment from the later rows: with `--from 2`, the regular payment must still be that of row 1. A comparison of the output without the new options against today's output would guard the default behaviour.

@@ -18,10 +18,12 @@
 namespace vh::cli {
 
 const char* const kShowHelp =
-    "Usage: vardenholt-cli show FILE [--csv]\n\n"
+    "Usage: vardenholt-cli show FILE [--csv] [--from N] [--to N]\n\n"
     "Prints a loan file's terms, its summary and its schedule as an aligned table in money and\n"
     "date text. With --csv, prints only the schedule as CSV: a header line, ISO dates and plain\n"
-    "decimal amounts. A file that is not a loan file, or is truncated, gives exit status 2.\n";
+    "decimal amounts. A file that is not a loan file, or is truncated, gives exit status 2.\n\n"
+    "--from N starts the schedule at payment N and --to N ends it with payment N, in either form.\n"
+    "The terms and the summary still describe the whole loan.\n";
 
 namespace {
 
@@ -36,12 +38,42 @@
     }
 }
 
-void printCsv(const LoanFileContents& loan, std::ostream& out) {
+// The payments to print, both ends included. An absent end leaves that side open, so a range with
+// neither end holds every row, whatever its PayNo.
+struct PaymentRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool contains(const ScheduleRow& r) const {
+        return (!first || r.PayNo >= *first) && (!last || r.PayNo <= *last);
+    }
+};
+
+// The payment number given to the option `name`, or nullopt when the option is absent. The upper
+// limit is the largest number a row's PayNo can hold.
+std::optional<int> paymentOption(const Args& args, const std::string& name) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text) return std::nullopt;
+    const std::optional<double> number = parseNumber(*text);
+    if (!number || *number < 1 || *number > 32767 || *number != static_cast<int>(*number))
+        throw UsageError(name + " needs a whole payment number from 1 to 32767, not \"" + *text + "\"");
+    return static_cast<int>(*number);
+}
+
+PaymentRange paymentRange(const Args& args) {
+    const PaymentRange range{paymentOption(args, "--from"), paymentOption(args, "--to")};
+    if (range.first && range.last && *range.first > *range.last)
+        throw UsageError("--from " + std::to_string(*range.first) + " is after --to " + std::to_string(*range.last));
+    return range;
+}
+
+void printCsv(const LoanFileContents& loan, const PaymentRange& range, std::ostream& out) {
     // The twelve header names follow the order in which each row's fields are written below, so
     // reordering one needs the other changed too.
     out << "PayNo,YearNo,PayDate,Rate,Payment,Interest,Principal,ExtraPayment,RemainingPrincipal,"
            "EscrowPayment,BankPaidEscrow,EscrowBalance\n";
     for (const ScheduleRow& r : loan.rows) {
+        if (!range.contains(r)) continue;
         out << r.PayNo << ',' << r.YearNo << ',' << formatIsoDate(r.PayDate) << ',' << singleText(r.Rate) << ','
             << plainDecimal(r.Payment) << ',' << plainDecimal(r.Interest) << ',' << plainDecimal(r.Principal) << ','
             << plainDecimal(r.ExtraPayment) << ',' << plainDecimal(r.RemainingPrincipal) << ','
@@ -50,7 +82,7 @@
     }
 }
 
-void printTable(const LoanFileContents& loan, std::ostream& out) {
+void printTable(const LoanFileContents& loan, const PaymentRange& range, std::ostream& out) {
     const LoanHeader& h = loan.header;
     const LoanSummary& s = loan.summary;
     // Loan type code 9 is treated as a reverse mortgage here, which changes the amount label, the
@@ -69,7 +101,8 @@
     line("Payments:", std::to_string(s.PaymentCount) + " of " + std::to_string(s.TermPayments));
     line("Term reduction:", std::to_string(s.TermReduction));
     line("Payoff date:", formatDate(s.PayoffDate));
-    // The payment as the schedule holds it (the summary keeps it only to single precision).
+    // The payment as the schedule holds it (the summary keeps it only to single precision). It is
+    // the loan's first row on purpose, even when the range leaves that row out of the schedule.
     const std::string payment = loan.rows.empty() ? std::string() : formatMoney(loan.rows.front().Payment);
     // A reverse mortgage reuses the same summary fields under other names: TotalPayment is shown
     // as the final loan balance and InterestSaved as the total of advances, and the early-payment
@@ -99,6 +132,7 @@
                                            "Extra", "Remaining", "Escrow", "Bank Paid", "Escrow Balance"};
     std::vector<std::vector<std::string>> cells;
     for (const ScheduleRow& r : loan.rows) {
+        if (!range.contains(r)) continue;
         cells.push_back({std::to_string(r.PayNo), std::to_string(r.YearNo), formatDate(r.PayDate),
                          singleText(r.Rate), formatMoney(r.Payment), formatMoney(r.Interest),
                          formatMoney(r.Principal), formatMoney(r.ExtraPayment), formatMoney(r.RemainingPrincipal),
@@ -127,18 +161,20 @@
 
 int runShow(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
     OptionSpec options;
+    options.valued = {"--from", "--to"};
     options.flags = {"--csv"};
     const Args args(argv, options);
     if (args.positional().size() != 1) throw UsageError("give exactly one loan file");
+    const PaymentRange range = paymentRange(args);
     const std::string& path = args.positional().front();
     const LoanFileResult result = readLoanFile(path);
     // An unreadable or truncated file becomes a UsageError carrying readLoanFile's error text, so
     // it exits with the usage status.
     if (!result.contents) throw UsageError(path + ": " + result.error);
     if (args.has("--csv"))
-        printCsv(*result.contents, out);
+        printCsv(*result.contents, range, out);
     else
-        printTable(*result.contents, out);
+        printTable(*result.contents, range, out);
     return 0;
 }
 
